A variant's configuration file that starts with a byte order mark cannot be relied on to load. Its bytes are handed to the JSON reader exactly as they lie on disk, but that reader takes strict UTF-8 only. A configuration saved as UTF-16, or as UTF-8 with a mark, may therefore be lost although its content is correct. Variant files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8 ones. Files without a mark must behave as before, and malformed UTF-16 must still be refused and reported as unreadable.

LoadVariantText builds the path, calls m_resources->LoadText(path), logs an error when nothing comes back, and then returns the optional as it is. LoadText gives the whole file as bytes and makes no promise about encoding. Nothing between that call and the return statement looks at the first bytes, so whatever an editor wrote in front of the JSON is passed on with it.

The consumer of that text is the template LoadVariant, which gives it to AConfigData::Read and from there to the JSON parser. That parser is documented as strict and as taking UTF-8 only. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file has to be refused. For a UTF-8 mark the outcome depends on how the parser treats EF BB BF before the first brace. It probably refuses that as well, and the loader should not depend on the answer.

Two small inputs show the difference. A file with the bytes EF BB BF 7B 7D is returned today as those five bytes; with the new code it is returned as the two characters "{}". A little-endian file FF FE 7B 00 7D 00 is returned today as six bytes; ToUtf8 recognises the mark, Utf16ToUtf8 reads the units 007B and 007D, and the result is again "{}". The big-endian form FE FF 00 7B 00 7D ends the same way, because only the order of the two bytes in each unit differs.

The conversion belongs in this file because this is where raw resource bytes become the text of a variant. Changing Resources::LoadText would alter a general function that promises bytes, and other callers may want exactly that. Changing the parser would loosen a deliberate rule for every JSON document in the program. The helpers can sit in an unnamed namespace, since they need no member of the loader, and the class declaration stays untouched.

I write the decoding by hand because the standard library offers nothing suitable. The codecvt facets for this job are deprecated, and the c16rtomb family depends on the current locale, which a configuration loader should not. The code needed is short: one function that appends a code point as UTF-8, one that walks the UTF-16 units, and one that looks at the mark. The fmt library, which the file already uses for its messages, has no documented function for this either.

Characters outside ASCII need care. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 chooses the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and takes the lead bits from a table with that number as the index. It never receives a surrogate, because Utf16ToUtf8 either combines a pair or gives up before calling it.

Malformed UTF-16 is the case that needs a decision. It means an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. Replacing the bad unit with U+FFFD would let a damaged file load with a silently altered value, which is worse in a game configuration than a clear failure. Returning an empty optional would also be wrong, because LoadVariant treats that as a missing file and does not set readFailed. So ToUtf8 gives back the original bytes in this case. They still start with the UTF-16 mark, the strict parser refuses them, and ReportUnreadable logs the path as it does for any other broken file.

Files without a mark do not change. ToUtf8 tests the three marks and otherwise returns the text it was given, so plain UTF-8 reaches the parser byte for byte. I do not try to guess the encoding of an unmarked file, because a guess could misread a file that loads correctly today. A missing resource keeps its error message and its empty result; the branch only needs an explicit return, because the code after it now dereferences the optional.

A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 here. Its first decoded unit is a NUL character, which JSON does not allow outside a string, so the file is still refused rather than misread. The variant list comes from OfflineVariantSelector, which reads its own file. Whether that file needs the same treatment still has to be checked, and it is a separate question from loading one variant's text.

Tests should store the same small configuration four times: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each should load with equal field values, and one string field should hold both an accented letter and a character above U+FFFF, so that the two-byte and four-byte forms are covered. Further cases should truncate a UTF-16 file by one byte and leave a high surrogate unpaired, then check that LoadVariant returns null with readFailed set. That last check separates an unreadable file from a missing one.

@@ -3,6 +3,7 @@
  * file settings, selecting a variant, testing its name and loading its text. Selection and the
  * list of known variants both come from an OfflineVariantSelector built on the loader's settings,
  * resources and store. Failures are logged here and returned as false or an empty optional.
+ * A variant's text is converted to plain UTF-8 when its file starts with a byte order mark.
  */
 #include "QModules/GameConfiguration/ConfigLoader/OfflineConfigDataLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "QModules/GameConfiguration/GameConfigDebug.h"
@@ -17,6 +19,64 @@
 #include "engine/assets/Resources.h"
 
 namespace QModules::GameConfiguration::ConfigLoader {
+
+namespace {
+
+// The byte order marks a variant's file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    constexpr char32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : (codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3));
+    out.push_back(static_cast<char>(LEAD_BITS[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Decodes UTF-16 without its mark. Empty for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark comes back as it was, and so
+// does malformed UTF-16, which the JSON reader then refuses.
+std::string ToUtf8(std::string text) {
+    if (text.starts_with(UTF8_MARK)) {
+        return text.substr(UTF8_MARK.size());
+    }
+    const bool bigEndian = text.starts_with(UTF16_BE_MARK);
+    if (bigEndian || text.starts_with(UTF16_LE_MARK)) {
+        return Utf16ToUtf8(std::string_view(text).substr(UTF16_LE_MARK.size()), bigEndian).value_or(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 OfflineConfigDataLoader::OfflineConfigDataLoader(std::shared_ptr<GameConfigurationTracker> tracker,
                                                  std::shared_ptr<const GeneratedFileSettings> fileSettings,
@@ -55,6 +115,8 @@
     return true;
 }
 
+// The resources give the file's bytes as they are; the JSON reader takes UTF-8 only, so a marked
+// file is converted before its text is returned.
 std::optional<std::string> OfflineConfigDataLoader::LoadVariantText(std::string_view variantName) const {
     // The name goes into a resource path, so it must be one of the packaged variants.
     const std::vector<std::string> listed =
@@ -71,8 +133,9 @@
     if (!text) {
         GameConfigDebug::LogError(
             fmt::format("Couldn't find '{}' file on a Resource folder. Variant = {}", path, variantName));
+        return std::nullopt;
     }
-    return text;
+    return ToUtf8(std::move(*text));
 }
 
 // Loading and ReportUnreadable both build the path here, so an error message names the same path
@@ -81,6 +144,7 @@
     return GeneratedFileSettings::GetResourcePath(m_fileSettings->GetNameForVariant(variantName));
 }
 
+// Malformed UTF-16 is reported here too, since LoadVariantText hands it on unconverted.
 void OfflineConfigDataLoader::ReportUnreadable(std::string_view variantName, std::string_view error) const {
     GameConfigDebug::LogError(fmt::format("Couldn't read '{}': {}", VariantPath(variantName), error));
 }
